CliPurgeBench times a contender even when it leaves files behind. A run that stops halfway looks like a fast one: its files per second are computed from the full file count, and they go into the medians, the ratios and the verdict. A broken purge can therefore report its target as met.

Only runs that empty their tree should count. The round line should show a dash for an incomplete run. The medians and ratios should say how many rounds they rest on when some dropped out. If no round can be compared with the 16-thread probe, the target is missed.

The comment above `RunContender` promises the seconds of the run, "or a negative number when it left files behind". The body does not keep that promise. When `bench::CountFiles` finds files left, it prints how many, sets `complete` to false and then falls through to `return seconds`. The caller gets an ordinary positive time and has no way to tell it from a good one.

The caller then divides `size.files` by that time. `size.files` is the number of files in the tree, not the number that were purged, so the shorter the run was cut, the higher the rate comes out. The rate is pushed into `rates[contender]` and used again in the ratios of the round. The worst failure, a process that gives up at once, produces the best figure.

A single short round shows it. Suppose a tree has 2000 files, the 16-thread probe needs 0.20 s, and nulvane-cli stops after 0.10 s with 500 files left. Today the cli is credited with 20000 files/s against 10000 for the probe, the ratio is 2.00, and `PrintVerdict` calls any target below that MET. With the new code the cli has no rate, the round line reads `cli -, probe 10000`, and the ratio line says there is no round to compare.

With several rounds the damage is quieter. Take four sound ratios of 0.60, 0.66, 0.72 and 0.74, a fifth round of 2.00 from an incomplete cli run, and a target of 0.70. The median of the five is 0.72, which is MET. The median of the four sound ones is 0.69, which is MISSED. So one bad run can turn the verdict, and the line that reports it looks no different from an honest one.

The simplest repair would be to return the negative number that the comment describes. I do not like it, because a negative time that someone forgets to test becomes a negative rate, and that would slip into a median without any complaint. `std::optional<double>` says the same thing in the type, and the caller has to unwrap it before it can divide. The `complete` reference parameter then has nothing left to do in `RunContender`, so the caller clears the flag itself when no time comes back.

I also consider dividing by the number of files that were really purged instead of discarding the run. That would still compare unlike work: a run that died early never meets the later folders, and the rate would depend on where it stopped. An incomplete run is a fault to look into, not a slower measurement, so it should give no figure at all.

Repeating the failed run until it succeeds is another option, but it would hide the fault and could loop for ever on a purge that always fails. Stopping the whole benchmark is too harsh, since the other contenders and the remaining rounds still say something. Dropping the run and stating the count keeps what is sound.

A ratio needs both sides from the same round, as the comment on `bench::Ratio` says. If the cli is incomplete, the round gives no ratio at all. If only the 1-thread probe is incomplete, the cli's ratios to the 16-thread probe and to shred still stand. One loop over the contenders after `kCli` expresses this, and a `std::map<int, bench::Ratio>` replaces the three separately named ratios, which would otherwise each need the same pair of conditions.

The rates of a round become `std::map<int, std::optional<double>>`. Asking such a map for a contender that did not run, or that failed, gives an empty optional, so the ratio loop and the round line can treat both cases alike. `RateText` prints the number with the same `%.0f` as now, or a dash. The message about the files left is already printed above the round line, so the dash needs no further explanation there.

The summary, however, must distinguish a contender that failed every time from one that was never asked to run. Today the medians skip any contender whose list is empty, which is right for shred where `size.shred` is false. Once failed runs are dropped, that test would also silently hide a contender that never finished. `TakesPart` answers the real question, and the medians show a dash for a contender that took part without a single complete run.

A median over fewer rounds deserves less trust, so the reader should see it. `Counted` appends " (4 of 5 rounds)" when some rounds are missing and returns an empty string when they all count. For a clean benchmark the medians, labels and ratios therefore print exactly as they do now. The longest label, nulvane-cli/16-thread probe with that suffix, is 43 characters and still fits the 44-character column.

An empty `Ratio` has a median of 0, so `PrintVerdict` would already call it MISSED, but it would print 0.00 (0.00-0.00) as though that had been measured. `PrintRatio` says "no round to compare" instead. It returns false in that case for the 16-thread probe, the only contender with a target, and true for the others, because a missing comparison with shred must not cost the target. `allMet` is combined as before.

The `complete` flag in `main` keeps its meaning: one run with files left is enough to clear it, even when the remaining rounds meet the target. It probably decides the exit status at the end of `main`, and I leave that alone. Whether a non-zero exit status of a contender should also disqualify its run is a separate question; it needs a check of what each program's status means, so only the files left decide here.

A check should pin down three things. With all runs complete, the output has the same shape as today and no dash or count appears. With a cli that leaves one file in one of several rounds, that round shows a dash and the medians and ratios name the smaller count. With a cli that purges nothing in a single short round, the target is missed however quickly it returns, while the probes still show their own rates.

@@ -2,7 +2,8 @@
 // before each run, as root), against the yardstick: the plain calls of the same purge from 16 threads, run
 // as a program of its own (PurgeProbe). Also beside it: the same probe with one thread, and shred -n 1 -u
 // (left out at 100,000 files, where it takes minutes a round). Each contender meets a fresh tree, in an
-// order that turns from round to round; whole processes are timed.
+// order that turns from round to round; whole processes are timed. A run that leaves files behind counts in
+// no median and no ratio, and the benchmark then ends with status 1.
 //
 // Usage: CliPurgeBench [rounds]   (default 5; 3 at 100,000 files; trees under $TMPDIR or /tmp)
 //        NULVANE_BENCH_SHORT=1 CliPurgeBench   one round of 2,000 files
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,42 @@
 enum Contender { kCli, kProbe, kSequential, kShred, kContenders };
 const char* const kNames[kContenders] = {"nulvane-cli", "16-thread probe", "1-thread probe", "shred -n 1 -u"};
 
-// Runs one contender over `tree`; returns its seconds, or a negative number when it left files behind.
-double RunContender(int contender, const std::string& tree, const std::string& settings, bool& complete) {
+// Whether the contender runs at this size at all: shred sits out the sizes that would take it too long.
+bool TakesPart(int contender, const Size& size) {
+  return contender != kShred || size.shred;
+}
+
+// Files per second, or "-" without a complete run.
+std::string RateText(const std::optional<double>& rate) {
+  if (!rate) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *rate);
+  return text;
+}
+
+// " (4 of 5 rounds)" when some rounds do not count, nothing when they all do.
+std::string Counted(std::size_t counted, int rounds) {
+  if (counted == static_cast<std::size_t>(rounds)) return "";
+  return " (" + std::to_string(counted) + " of " + bench::Rounds(rounds) + ")";
+}
+
+// Prints nulvane-cli's ratio to `contender` over the rounds that both completed. Only the 16-thread probe
+// has a target; returns false when it is missed, as it is without any such round.
+bool PrintRatio(int contender, const bench::Ratio& ratio, const Size& size) {
+  const std::string what = std::string(kNames[kCli]) + "/" + kNames[contender] +
+                           Counted(ratio.rounds.size(), size.rounds);
+  if (ratio.rounds.empty()) {
+    std::printf("  %-44s no round to compare\n", what.c_str());
+    return contender != kProbe;
+  }
+  if (contender == kProbe) return bench::PrintVerdict(what.c_str(), ratio, true, size.target);
+  std::printf("  %-44s %s\n", what.c_str(), ratio.Text().c_str());
+  return true;
+}
+
+// Runs one contender over `tree`; returns its seconds, or nothing when it left files behind: the time of
+// a purge that was not finished measures nothing.
+std::optional<double> RunContender(int contender, const std::string& tree, const std::string& settings) {
   const auto start = std::chrono::steady_clock::now();
   switch (contender) {
     case kCli: {
@@ -58,7 +94,7 @@
   const double seconds = bench::Seconds(start);
   if (const long left = bench::CountFiles(tree); left != 0) {
     std::printf("  %s left %ld files\n", kNames[contender], left);
-    complete = false;
+    return std::nullopt;
   }
   return seconds;
 }
@@ -85,40 +121,46 @@
   for (const Size& size : sizes) {
     const int folders = size.files / kFilesPerFolder;
     std::map<int, std::vector<double>> rates;
-    bench::Ratio toProbe;
-    bench::Ratio toSequential;
-    bench::Ratio toShred;
+    std::map<int, bench::Ratio> ratios;  // nulvane-cli over each other contender
     std::printf("\n%d files in %d folders, %s (%s)\n", size.files, folders,
                 bench::Rounds(size.rounds).c_str(), bench::Load().c_str());
     for (int round = 1; round <= size.rounds; ++round) {
-      std::map<int, double> rate;
+      std::map<int, std::optional<double>> rate;  // empty for a contender without a complete run
       for (int turn = 0; turn < kContenders; ++turn) {
         const int contender = (turn + round) % kContenders;
-        if (contender == kShred && !size.shred) continue;
+        if (!TakesPart(contender, size)) continue;
         const std::string tree = bench::MakeSmallFileTree("nulvane-cli", folders, kFilesPerFolder);
         if (cold) bench::DropCaches();
-        rate[contender] = size.files / RunContender(contender, tree, settings, complete);
-        rates[contender].push_back(rate[contender]);
+        if (const auto seconds = RunContender(contender, tree, settings)) {
+          rate[contender] = size.files / *seconds;
+          rates[contender].push_back(size.files / *seconds);
+        } else {
+          complete = false;
+        }
         bench::RemoveTree(tree);
       }
-      toProbe.Add(rate[kCli] / rate[kProbe]);
-      toSequential.Add(rate[kCli] / rate[kSequential]);
-      if (size.shred) toShred.Add(rate[kCli] / rate[kShred]);
-      std::printf("round %d (%s): cli %.0f, probe %.0f, 1-thread probe %.0f", round, bench::Load().c_str(),
-                  rate[kCli], rate[kProbe], rate[kSequential]);
-      if (size.shred) std::printf(", shred %.0f", rate[kShred]);
+      for (int contender = kProbe; contender < kContenders; ++contender) {
+        if (rate[kCli] && rate[contender]) ratios[contender].Add(*rate[kCli] / *rate[contender]);
+      }
+      std::printf("round %d (%s): cli %s, probe %s, 1-thread probe %s", round, bench::Load().c_str(),
+                  RateText(rate[kCli]).c_str(), RateText(rate[kProbe]).c_str(),
+                  RateText(rate[kSequential]).c_str());
+      if (size.shred) std::printf(", shred %s", RateText(rate[kShred]).c_str());
       std::printf(" files/s\n");
       std::fflush(stdout);
     }
     std::printf("median files per second:");
     for (int contender = 0; contender < kContenders; ++contender) {
-      if (!rates[contender].empty())
-        std::printf(" %s %.0f;", kNames[contender], bench::Median(rates[contender]));
+      if (!TakesPart(contender, size)) continue;
+      const std::vector<double>& counted = rates[contender];
+      std::printf(" %s %s%s;", kNames[contender],
+                  counted.empty() ? "-" : RateText(bench::Median(counted)).c_str(),
+                  Counted(counted.size(), size.rounds).c_str());
     }
     std::printf("\nratios per round, median (min-max):\n");
-    allMet = bench::PrintVerdict("nulvane-cli/16-thread probe", toProbe, true, size.target) && allMet;
-    std::printf("  %-44s %s\n", "nulvane-cli/1-thread probe", toSequential.Text().c_str());
-    if (size.shred) std::printf("  %-44s %s\n", "nulvane-cli/shred -n 1 -u", toShred.Text().c_str());
+    for (int contender = kProbe; contender < kContenders; ++contender) {
+      if (TakesPart(contender, size)) allMet = PrintRatio(contender, ratios[contender], size) && allMet;
+    }
     std::fflush(stdout);
   }
   bench::RemoveTree(settings);
